The ScriptHost tests leave documented behaviour uncovered. A start can also fail because the Main script does not parse, raises while its chunk runs, or defines no Main function, and no test checks these cases. Nor do any tests show that a good start after a failed one counts as successful, that an error in OnQuit still lets the runtime close, that the loader lives as long as the runtime and is disposed with it, or that switching LuaSocket off has an effect. Please cover these, so a regression in starting or closing scripts is caught. Existing checks must stay.

ScriptHost documents startFailed() as covering several causes: the runtime did not start, the start script did not load or run, it defines no function Main, or Main raised. The present tests reach two of them. One boots with no Main file at all and ends in EXPECT_TRUE(ScriptHost::startFailed()), and the next uses a Main that calls error('main failed'). A script that exists but is broken in another way is not exercised, although a syntax error or a misspelled function name is a likely mistake for someone writing scripts.

The new cases for failed starts therefore differ in where the script breaks. With the source "function Main() return 1 +", the parser stops on line 1, so I expect an Error line containing "Main:1:". With a chunk whose second line is error('chunk failed'), the chunk loads but does not finish, and the Error line should contain "Main:2: chunk failed". In both cases startFailed() must be true.

For the missing function I use a chunk that prints "> chunk ran" and then defines main in lower case. Lua names are case sensitive, so the global Main is nil. The chunk itself succeeds, so printed() should return exactly "chunk ran", while the start still counts as failed. I only require that some Error line exists, because the documentation promises the level and not the wording.

The flag is static and describes the last start, so it also has to become false again. A host that only ever set it would pass a test that boots once in a fresh process. The restart case first boots a Main that raises and sees true, then destroys the object, writes a working Main.lua and boots again. The second start must give false.

The same restart can show that the second start gets a fresh virtual machine. The first chunk sets LEFTOVER to 'first vm', and the second Main prints tostring(LEFTOVER) followed by HOST_VALUE. The expected line is "nil, from the registrar": the old global is gone and the registrar has run again for the new state. If the state leaked across starts, the line would begin with "first vm" instead.

Shutdown has a gap of its own. The present test checks that a well-behaved OnQuit runs and that ScriptHost::instance() and script::Runtime::main() are null afterwards. It does not say what happens when OnQuit raises, and an error escaping there could leave the runtime open. The runtime's logged calls are documented to contain script errors, so the new case expects "Main:2: quit failed" at error level and both pointers null.

The loader has two promises worth pinning. It must not be disposed while the scripts run, and closing the runtime disposes it. DirLoader already counts Dispose() calls in disposed, so the existing life cycle test can read 0 just before the object is destroyed and a value greater than 0 after the frame. I do not demand exactly one call, since the statement I rely on only says that closing disposes the loader.

The second promise is shared ownership. The fixture's provider returns a shared pointer with an empty deleter around loader_, so it can never reveal a runtime that forgot to keep its share: loader_ stays alive either way. The ownership case needs a loader that is really owned by shared pointers. It moves the only local pointer into the provider, starts the component, and then clears the provider, which leaves the runtime as the only expected owner.

A weak pointer then gives both answers. It must not be expired while the component lives, and runFile("Late") must still find and run a script through that loader, printing "late". Once the object is destroyed, the weak pointer must be expired. I assert the first condition before calling runFile, because going on with a freed loader would be undefined behaviour and not a readable failure.

The LuaSocket switch is set to true in the fixture and never turned off, so ignoring it would go unnoticed. The runtime option is documented as putting socket.core and mime.core in package.preload, and a script can inspect that table without opening a socket. The test boots once with the switch on and once with it off in the same process. The four expected lines are "socket.core true", "mime.core true", "socket.core false" and "mime.core false".

That test changes a static setting, which affects the fixture's constructor comment. Today the comment sits between the two setters and explains only why the debugger switch is set again for every test. The reason now holds for the socket switch as well, so the comment should stand above both calls. The calls and their values stay as they are, so each test still begins with sockets on and the debugger off.

Several cases need an object to be gone before they continue, and destruction is deferred to the end of a frame. A small fixture helper that destroys the object and runs one frame keeps that rule in one place, and the life cycle test can use it in place of its own two calls. A second helper searches the Error lines for a part of a message. log_.contains would accept the text at any level, which is too loose when the level is part of what is being tested.

Some things I leave unasserted on purpose. I do not check whether Main is called after its chunk has raised, how many Error lines a broken script yields, or what startFailed() says when OnSceneLoaded raises, because the documented contract does not settle them. The parse error is matched only by its position, since the rest of that text belongs to LuaJIT. What remains follows from the documented contract, so the tests should pass with the component as it stands.

@@ -23,14 +23,25 @@
       lua_pushstring(L, "from the registrar");
       lua_setglobal(L, "HOST_VALUE");
     });
+    // Both switches are static and some test flips each of them, so they are set again for every test.
     ScriptHost::setOpenLuaSocket(true);
-    // Set again for every test, since one of them turns it on and the setting is static.
     ScriptHost::setOpenLuaDebugger(false);
   }
   ~ScriptHostTest() override {
     // The provider captures this and would otherwise outlive the fixture it points to.
     ScriptHost::setLoaderProvider(nullptr);
     ScriptHost::setRegistrar(nullptr);
+  }
+  // Destruction waits for the end of a frame, so the component shuts down in the frame run here.
+  void shutDown(engine::SceneObject& boot) {
+    engine_.destroy(boot);
+    engine_.runFrame();
+  }
+  // Whether an Error line contains part; log_.contains() would accept any level.
+  bool errorLogged(const std::string& part) {
+    for (auto& m : log_.at(LogLevel::Error))
+      if (m.find(part) != std::string::npos) return true;
+    return false;
   }
   // Keeps the lines the scripts marked with "> " and strips the mark, so the engine's own Info
   // lines do not disturb exact comparisons.
@@ -63,10 +74,22 @@
     if (m.rfind("Register lua type cost time: ", 0) == 0) costLogged = true;
   EXPECT_TRUE(costLogged);
 
-  engine_.destroy(boot);
-  engine_.runFrame();
+  EXPECT_EQ(loader_.disposed, 0);
+  shutDown(boot);
   // OnQuit is script code, so it has to run before the runtime is closed.
   EXPECT_EQ(printed().back(), "OnQuit");
+  EXPECT_EQ(ScriptHost::instance(), nullptr);
+  EXPECT_EQ(script::Runtime::main(), nullptr);
+  EXPECT_GT(loader_.disposed, 0);
+}
+
+TEST_F(ScriptHostTest, ErrorInOnQuitStillClosesTheRuntime) {
+  script("Main", "function Main() end\nfunction OnQuit() error('quit failed') end");
+  engine::SceneObject& boot = engine_.createObject("boot");
+  boot.addComponent<ScriptHost>();
+  EXPECT_FALSE(ScriptHost::startFailed());
+  shutDown(boot);
+  EXPECT_TRUE(errorLogged("Main:2: quit failed"));
   EXPECT_EQ(ScriptHost::instance(), nullptr);
   EXPECT_EQ(script::Runtime::main(), nullptr);
 }
@@ -84,6 +107,45 @@
   EXPECT_TRUE(ScriptHost::startFailed());
 }
 
+TEST_F(ScriptHostTest, MainThatDoesNotParseFailsTheStart) {
+  script("Main", "function Main() return 1 +");
+  engine_.createObject("boot").addComponent<ScriptHost>();
+  // Only the position is compared; the rest of the text is LuaJIT's.
+  EXPECT_TRUE(errorLogged("Main:1:"));
+  EXPECT_TRUE(ScriptHost::startFailed());
+}
+
+TEST_F(ScriptHostTest, ErrorInTheChunkFailsTheStart) {
+  script("Main", "function Main() end\nerror('chunk failed')");
+  engine_.createObject("boot").addComponent<ScriptHost>();
+  EXPECT_TRUE(errorLogged("Main:2: chunk failed"));
+  EXPECT_TRUE(ScriptHost::startFailed());
+}
+
+TEST_F(ScriptHostTest, ChunkWithoutMainFunctionFailsTheStart) {
+  // The chunk runs to its end, but the name differs in case, so there is no global Main.
+  script("Main", "print('> chunk ran')\nfunction main() print('> wrong name') end");
+  engine_.createObject("boot").addComponent<ScriptHost>();
+  EXPECT_EQ(printed(), (std::vector<std::string>{"chunk ran"}));
+  EXPECT_FALSE(log_.at(LogLevel::Error).empty());
+  EXPECT_TRUE(ScriptHost::startFailed());
+}
+
+TEST_F(ScriptHostTest, GoodStartAfterAFailedOneBeginsAfresh) {
+  script("Main", "LEFTOVER = 'first vm'\nfunction Main() error('first start') end");
+  engine::SceneObject& first = engine_.createObject("boot");
+  first.addComponent<ScriptHost>();
+  EXPECT_TRUE(ScriptHost::startFailed());
+  shutDown(first);
+
+  script("Main", "function Main() print('> ' .. tostring(LEFTOVER) .. ', ' .. HOST_VALUE) end");
+  ScriptHost& second = engine_.createObject("boot").addComponent<ScriptHost>();
+  EXPECT_EQ(ScriptHost::instance(), &second);
+  // The globals of the first VM are gone, and the registrar ran again for the second.
+  EXPECT_EQ(printed(), (std::vector<std::string>{"nil, from the registrar"}));
+  EXPECT_FALSE(ScriptHost::startFailed());
+}
+
 TEST_F(ScriptHostTest, ScriptErrorsAreLoggedWithTracebackAndContained) {
   script("Main", R"(
     function Main() error('main failed') end
@@ -98,6 +160,25 @@
   // A failing Main does not keep OnSceneLoaded from running, yet the start still counts as failed.
   EXPECT_EQ(printed(), (std::vector<std::string>{"still loaded"}));
   EXPECT_TRUE(ScriptHost::startFailed());
+}
+
+TEST_F(ScriptHostTest, RuntimeKeepsItsLoaderUntilItCloses) {
+  script("Main", "function Main() end");
+  script("Late", "print('> late')");
+  // Really owned by its shared pointers, unlike the fixture's loader_.
+  auto own = std::make_shared<DirLoader>();
+  own->paths = loader_.paths;
+  std::weak_ptr<DirLoader> watch = own;
+  ScriptHost::setLoaderProvider([share = std::move(own)] { return share; });
+  engine::SceneObject& boot = engine_.createObject("boot");
+  ScriptHost& host = boot.addComponent<ScriptHost>();
+  // Without the provider, the runtime's share is the last one.
+  ScriptHost::setLoaderProvider(nullptr);
+  ASSERT_FALSE(watch.expired());
+  host.runtime()->runFile("Late");
+  EXPECT_EQ(printed(), (std::vector<std::string>{"late"}));
+  shutDown(boot);
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(ScriptHostTest, DroppedHandlesAreFreedOnTheNextFrame) {
@@ -114,6 +195,23 @@
   EXPECT_EQ(host.runtime()->pendingReleases(), 0u);
 }
 
+TEST_F(ScriptHostTest, LuaSocketSwitchDecidesThePreloadedModules) {
+  script("Main", R"(
+    function Main()
+      for _, name in ipairs({'socket.core', 'mime.core'}) do
+        print('> ' .. name .. ' ' .. tostring(package.preload[name] ~= nil))
+      end
+    end
+  )");
+  engine::SceneObject& open = engine_.createObject("boot");
+  open.addComponent<ScriptHost>();
+  shutDown(open);
+  ScriptHost::setOpenLuaSocket(false);
+  engine_.createObject("boot").addComponent<ScriptHost>();
+  EXPECT_EQ(printed(), (std::vector<std::string>{"socket.core true", "mime.core true", "socket.core false",
+                                                 "mime.core false"}));
+}
+
 TEST_F(ScriptHostTest, DebuggerSwitchOnlyLogs) {
   ScriptHost::setOpenLuaDebugger(true);
   script("Main", "function Main() print('> ran') end");
